The symbolic link cases state what each link resolves to, but not what the link itself is or whether a status taken through it succeeds. FileLocation::status() promises to describe either the link or its target, and DirEntry promises that Exists() follows links while Kill() deletes only the link. A mix-up there could delete a user's real file. Please have the tests pin this down for the existing kinds of link and for a link to a folder, and also for working and dangling links below a path longer than PATH_MAX. No production code should change.

The table behind LinkChainCases describes each name by the text it resolves to, the errno when it doesn't resolve, and a reason. That is enough for resolved(), but it says nothing about two other promises that depend on links. FileLocation::status() takes a follow argument which chooses between the target and the link itself. DirEntry::Exists() follows links, while DirEntry::Kill() removes the link and leaves its target alone.

These promises deserve checks because getting them wrong does damage quietly. If Kill() resolved a link first, it would still answer 0 and a file would still disappear, only it would be the wrong one. If status() ignored its follow argument, ordinary files would show no difference, since both modes describe the same inode there. Only a link can reveal either mistake.

The dangling.ini row shows the gap best. Its present values are the target missing.ini and the error 0, because resolved() accepts a target whose file is absent as long as its folder can be opened. A reader could take that 0 to mean that the name works, yet a status that follows the link has to fail with ENOENT and Exists() has to be false. The single error column can't hold both facts, so the status needs a column of its own.

I therefore give ChainCase two more fields. The field itself says what the name is when no link is followed: a file, a link or missing. The field followError holds the errno of a status that follows links, with 0 meaning that it finds something. I also narrow the comment on error to resolved(), since "errno of a failure" becomes ambiguous once a row can fail in two ways.

I could work out both values at run time with std::filesystem instead of writing them in the table. That would shorten the rows, but the expectation would then be computed by the same kernel calls that the code under test probably makes, and a broken fixture could agree with itself. Literal values also let a reader see at a glance which rows are links and which of them lead somewhere.

A separate list of links for the new tests is the other option, and I reject it as well. The fixture already makes relative, absolute, chained, dangling and looping links, and a second list would drift away from the first. With one table, whoever adds a kind of link has to state its behaviour for resolved(), for status() and for DirEntry together.

One kind is absent, a link to a folder, so SetUp() makes "folder" pointing to "sub". It matters most for Kill(), which refuses a directory with EISDIR or EPERM but must delete a link to one. An implementation that asked about the target before deleting would refuse here and pass on the other rows. For resolved() the row expects "sub", because the chain ends at the first name that is no link, whether that is a file or a folder.

That link makes a comment in the fixture wrong. It says that three of the links never lead to a file, and a link to a folder doesn't lead to a file either, which would make four. What the comment means is that three links lead nowhere, so I say that instead, and it holds with the folder link present.

For status(), the test compares device and inode numbers through sameFile() rather than sizes, because a size can match by accident. When following succeeds, the result has to be the same file as the row's target below the root. Without following, it has to be the same file as the name itself, and S_ISLNK has to agree with the row. For chain.ini, following must therefore give sub/t.ini, while not following must give chain.ini itself and not the intermediate rel.ini.

The failing rows need their errno checked too. For loop.ini a following status gives ELOOP, and for nodir.ini and dangling.ini it gives ENOENT, yet all three succeed when the link itself is asked for. Only missing.ini fails both ways, with ENOENT each time. I clear errno before both calls, so that a value left by the first can't satisfy the check on the second.

For Kill(), checking that the target still exists isn't enough. With chain.ini, deleting rel.ini by mistake would leave sub/t.ini in place and go unnoticed by such a check. So I collect the names below the root before and after, and expect the difference to be exactly the name that was killed. For missing.ini, erasing the name from the earlier set does nothing, so the same comparison says that a failed Kill() leaves the folder as it was.

The listing has to treat links as plain names. std::filesystem::recursive_directory_iterator doesn't descend through links to directories unless told to, which is what I need: otherwise the contents of "sub" would show up again below "folder", and killing that one link would seem to remove several entries. The set keeps the comparison independent of the order in which the directory is read, and it needs the <set> header.

Paths longer than PATH_MAX get a short test of their own, because DirEntry and FileLocation work from an opened folder there and no call can take the whole path. The table can't serve for that, as its cases use the short root. In the deep directory I make p.ini, a link to it and a dangling link, both with symlinkat() and the folder's descriptor. After both links are killed, list() has to give exactly "p.ini", and the file must still hold "[A]" and its newline.

As these are tests only, nothing changes for callers of FileLocation or DirEntry. Each expectation follows from what the two classes document about links, so I expect the checks to hold with the code as it stands; running the suite still has to confirm that. I leave out how accessible() treats links, because its documentation doesn't say whether it follows them, and a test shouldn't settle that by guessing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -139,13 +140,37 @@
     EXPECT_EQ(relative.Kill(), ENOENT);
 }
 
+TEST_F(LongPath, LinkIsToldFromItsTarget) {
+    deep_.writeFile("p.ini", "[A]\n");
+    ASSERT_EQ(symlinkat("p.ini", deep_.descriptor(), "link.ini"), 0);
+    ASSERT_EQ(symlinkat("missing.ini", deep_.descriptor(), "dangling.ini"), 0);
+    const FileLocation location = FileLocation::of(deep_.path() + "/link.ini");
+    ASSERT_TRUE(location.valid()) << strerror(errno);
+    struct stat status {};
+    ASSERT_TRUE(location.status(status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_TRUE(location.status(status, false));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    const DirEntry working{String(deep_.path() + "/link.ini")};
+    const DirEntry dangling{String(deep_.path() + "/dangling.ini")};
+    EXPECT_TRUE(working.Exists());
+    EXPECT_FALSE(dangling.Exists());
+    // Both links can be deleted, whether or not they lead to a file, and the file stays.
+    EXPECT_EQ(working.Kill(), 0);
+    EXPECT_EQ(dangling.Kill(), 0);
+    EXPECT_EQ(deep_.list(), "p.ini");
+    EXPECT_EQ(deep_.readFile("p.ini"), "[A]\n");
+}
+
 /// A folder with files, a subfolder and symbolic links of every kind.
 class LinkChain : public testing::Test {
 protected:
     // "sub" must exist before anything is put in it. The links need no order, since making one
-    // doesn't check its target; three of them never lead to a file.
+    // doesn't check its target; three of them lead nowhere.
     void SetUp() override {
         std::filesystem::create_directory(root() / "sub");
+        link("sub", "folder");
         std::ofstream(root() / "real.ini") << "real";
         std::ofstream(root() / "sub/t.ini") << "t";
         link("sub/t.ini", "rel.ini");
@@ -164,14 +189,28 @@
     void link(const std::string& target, const std::string& name) const {
         std::filesystem::create_symlink(target, root() / name);
     }
+    // Every name below the root, at any depth. The iterator doesn't enter links to folders, so
+    // each entry is listed once.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            found.insert(entry.path().lexically_relative(root()).string());
+        }
+        return found;
+    }
 
     ScratchDirectory scratch_{"links-"};
 };
+
+/// What a name is when no link is followed.
+enum class Entry { File, Link, Missing };
 
 struct ChainCase {
     std::string name;   // the file resolved, below the folder
     std::string target; // the path text reached, below the folder; empty when it fails
-    int error;          // errno of a failure
+    int error;          // errno when resolved() fails
+    Entry itself;       // what the name is, with no link followed
+    int followError;    // errno of a status() that follows links; 0 when it finds something
     const char* why;
 };
 
@@ -202,19 +241,63 @@
         << given.why;
 }
 
-// The two failed lookups differ from dangling.ini in what is missing: there only the file is
-// absent and its folder can be opened, so the result is valid.
+TEST_P(LinkChainCases, StatusTellsTheLinkFromItsTarget) {
+    const ChainCase& given = GetParam();
+    const FileLocation location = FileLocation::of((root() / given.name).string());
+    ASSERT_TRUE(location.valid());
+    struct stat status {};
+    errno = 0;
+    if (given.followError == 0) {
+        ASSERT_TRUE(location.status(status)) << given.why << ": " << strerror(errno);
+        EXPECT_TRUE(sameFile(status, statusOf(root() / given.target))) << given.why;
+    } else {
+        EXPECT_FALSE(location.status(status)) << given.why;
+        EXPECT_EQ(errno, given.followError) << given.why;
+    }
+
+    errno = 0;
+    if (given.itself == Entry::Missing) {
+        EXPECT_FALSE(location.status(status, false)) << given.why;
+        EXPECT_EQ(errno, ENOENT) << given.why;
+        return;
+    }
+    ASSERT_TRUE(location.status(status, false)) << given.why << ": " << strerror(errno);
+    EXPECT_EQ(S_ISLNK(status.st_mode), given.itself == Entry::Link) << given.why;
+    EXPECT_TRUE(sameFile(status, statusOf(root() / given.name))) << given.why;
+}
+
+TEST_P(LinkChainCases, DirEntryDeletesTheNameAndNothingElse) {
+    const ChainCase& given = GetParam();
+    const DirEntry entry{String((root() / given.name).string())};
+    EXPECT_EQ(entry.Exists(), given.followError == 0) << given.why;
+    // The whole listing is compared, so that a link in the middle of a chain is missed too.
+    std::set<std::string> expected = names();
+    expected.erase(given.name);
+    EXPECT_EQ(entry.Kill(), given.itself == Entry::Missing ? ENOENT : 0) << given.why;
+    EXPECT_EQ(names(), expected) << given.why;
+}
+
+// The two rows that resolved() fails on differ from dangling.ini in what is missing: there only
+// the file is absent and its folder can be opened, so the result is valid. A status() that
+// follows the link finds no file in any of the three.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkChainCases,
-    testing::Values(ChainCase{"real.ini", "real.ini", 0, "no link: the file itself"},
-                    ChainCase{"rel.ini", "sub/t.ini", 0, "relative target in a subfolder"},
-                    ChainCase{"abs.ini", "sub/t.ini", 0, "absolute target"},
-                    ChainCase{"chain.ini", "sub/t.ini", 0, "a link to a link"},
-                    ChainCase{"sub/up.ini", "sub/../real.ini", 0, "target in the parent"},
-                    ChainCase{"dangling.ini", "missing.ini", 0, "a dangling link's target"},
-                    ChainCase{"missing.ini", "missing.ini", 0, "a missing file itself"},
-                    ChainCase{"loop.ini", "", ELOOP, "a link to itself"},
-                    ChainCase{"nodir.ini", "", ENOENT, "target folder missing"}));
+    testing::Values(ChainCase{"real.ini", "real.ini", 0, Entry::File, 0,
+                              "no link: the file itself"},
+                    ChainCase{"rel.ini", "sub/t.ini", 0, Entry::Link, 0,
+                              "relative target in a subfolder"},
+                    ChainCase{"abs.ini", "sub/t.ini", 0, Entry::Link, 0, "absolute target"},
+                    ChainCase{"chain.ini", "sub/t.ini", 0, Entry::Link, 0, "a link to a link"},
+                    ChainCase{"sub/up.ini", "sub/../real.ini", 0, Entry::Link, 0,
+                              "target in the parent"},
+                    ChainCase{"dangling.ini", "missing.ini", 0, Entry::Link, ENOENT,
+                              "a dangling link's target"},
+                    ChainCase{"missing.ini", "missing.ini", 0, Entry::Missing, ENOENT,
+                              "a missing file itself"},
+                    ChainCase{"loop.ini", "", ELOOP, Entry::Link, ELOOP, "a link to itself"},
+                    ChainCase{"nodir.ini", "", ENOENT, Entry::Link, ENOENT,
+                              "target folder missing"},
+                    ChainCase{"folder", "sub", 0, Entry::Link, 0, "a link to a folder"}));
 
 // The number in a name is the number of links to follow: l3 leads to l2, l1 and then real.ini,
 // three links. The loop makes one name beyond the limit.
